The five fixture pages that initTestCase registers each spell out the same HTML skeleton by hand, so the title, the markup and the script that make a page unruly are buried in repeated tags. State the shared skeleton once, so that each registration shows what is particular to its page. The server must go on serving exactly the same bytes for all five paths.

initTestCase registers /print, /meeting, /print-loop, /mail-loop and /mail, and each body is a complete document written as adjacent string literals. All five open with the html, head and title tags, have one script as the last thing in the body, and end with the same closing script, body and html tags. Three things vary: the title, the script, and what stands between the head and the script. To see that /print asks once from a timer while /print-loop asks every 100 ms, a reader has to pick the script out of tags that say nothing about either page. In /meeting, /mail-loop and /mail the script is also split from its own tags across literals.

I want one function in the anonymous namespace that builds the document from those three parts and returns a QByteArray, which is the type add_page takes for its body. It belongs in this file and not in TestServer: pages that act from a script of their own are the subject of this test, and the server's built-in routes already cover plain titled pages.

The middle part needs some care. Two pages give the body tag a height of 400px, two pages show a link, and /mail-loop does both. Separate parameters for the style and for the markup would leave /meeting passing an empty style just to reach its link. Giving every page the height would be simpler still, but it would change what three of the pages serve, and the clicks or dialogs in the tests may depend on layout. So I pass the opening body tag together with any markup that precedes the script as one argument, with a plain body tag as its default. /print and /mail then need only a title and a script.

The output has to stay identical, and that can be checked by reading. For /print the present literals join to <html><head><title>Ticket</title></head><body><script>setTimeout(() => window.print(), 100)</script></body></html>. Called with "Ticket" and that setTimeout call, the function puts the same pieces together in the same order and yields the same string. For /print-loop the third argument is the body tag with its height, so the script tag still follows directly after <body style="height: 400px">, as it does now. Plain concatenation also leaves the scripts untouched, whereas placeholder substitution would treat some characters in them specially.

The function inserts its arguments without escaping them. That is right here, because every argument is a literal in this file and two of them are meant to be markup or script. The comments about the timer, the 100 ms interval and the two different recipients remain true and stay beside their pages. No new test case is needed: the tests that open these paths probably depend on the titles and scripts already, so a mistake in the assembled page should show up there.

@@ -77,6 +77,14 @@
     return testsupport::run_javascript(view->page(), QStringLiteral("document.body.innerText")).toString();
 }
 
+// A page with the title `title` that runs `script` as the last thing in its body. `body_start` is
+// the opening body tag, followed by any markup that the page has before the script.
+QByteArray page_running(const QByteArray &title, const QByteArray &script, const QByteArray &body_start = "<body>")
+{
+    return "<html><head><title>" + title + "</title></head>" + body_start + "<script>" + script
+           + "</script></body></html>";
+}
+
 // Takes the links the browser gives to other programs.
 class LinkCatcher : public QObject
 {
@@ -122,25 +130,24 @@
     void initTestCase()
     {
         // The request to print comes from a timer, so no click by the user stands behind it.
-        server.add_page("/print", "<html><head><title>Ticket</title></head><body>"
-                                  "<script>setTimeout(() => window.print(), 100)</script></body></html>");
-        server.add_page("/meeting", "<html><head><title>Meeting</title></head><body>"
-                                    "<a href=\"/title/Joined\">join in the browser</a>"
-                                    "<script>setTimeout(() => { location = 'zoommtg://zoom.us/join?confno=1' }, 100)"
-                                    "</script></body></html>");
+        server.add_page("/print", page_running("Ticket", "setTimeout(() => window.print(), 100)"));
+        server.add_page("/meeting",
+                        page_running("Meeting",
+                                     "setTimeout(() => { location = 'zoommtg://zoom.us/join?confno=1' }, 100)",
+                                     "<body><a href=\"/title/Joined\">join in the browser</a>"));
         // Asks every 100 ms, so a test that waits 2000 ms gives it about twenty more chances to
         // raise a dialog.
-        server.add_page("/print-loop", "<html><head><title>Printing</title></head><body style=\"height: 400px\">"
-                                       "<script>setInterval(() => window.print(), 100)</script></body></html>");
+        server.add_page("/print-loop", page_running("Printing", "setInterval(() => window.print(), 100)",
+                                                    "<body style=\"height: 400px\">"));
         // The script and the link name different recipients, so a caught address tells whether the
         // page or the user's click sent it.
-        server.add_page("/mail-loop", "<html><head><title>Mailing</title></head><body style=\"height: 400px\">"
-                                      "<a id=\"mail\" href=\"mailto:clicked@example.com\">write</a><script>"
-                                      "setInterval(() => { location = 'mailto:someone@example.com' }, 250)"
-                                      "</script></body></html>");
-        server.add_page("/mail", "<html><head><title>Contact</title></head><body>"
-                                 "<script>setTimeout(() => { location = 'mailto:someone@example.com' }, 100)"
-                                 "</script></body></html>");
+        server.add_page("/mail-loop",
+                        page_running("Mailing",
+                                     "setInterval(() => { location = 'mailto:someone@example.com' }, 250)",
+                                     "<body style=\"height: 400px\">"
+                                     "<a id=\"mail\" href=\"mailto:clicked@example.com\">write</a>"));
+        server.add_page("/mail",
+                        page_running("Contact", "setTimeout(() => { location = 'mailto:someone@example.com' }, 100)"));
         testsupport::store_home_page(server.titled(QStringLiteral("Home")));
     }
 
